The single-line edit tests are long scenarios. Typing, editing keys, undo and focus share one test, as do keyboard, message and mouse selection, the clipboard cases, and alignment with scrolling. Steps inherit state from unrelated earlier ones, and several keys are pressed before the text is checked, often without the caret. A failure therefore says little about which behaviour broke.

Split these scenarios into tests that each set up their own state, and check text and caret together after the editing keys, pastes and cuts. Keep the existing coverage. Test names may change.

The typing test presses VK_HOME, VK_DELETE, VK_END and VK_BACK in a row and then compares only the text with "ell". Four keys stand behind one comparison, and the caret is not looked at after any of them. If one key misbehaves, the message shows a wrong final string and I have to work back to the key that caused it.

For example, suppose VK_HOME does nothing. The text is "hello" with the caret at 5, VK_DELETE has nothing to its right, VK_END changes nothing, and VK_BACK gives "hell". The present lines report "hell" against "ell" at the fourth key. With a check after each key, the first failure comes directly after VK_HOME, where "|hello" is expected and "hello|" is found.

A second weakness is that some faults pass unnoticed. After Ctrl+V at the end of "copy me", the test compares the text with "copy mecopy". That comparison also succeeds if the paste leaves the caret at 7, in front of the inserted word. When the caret is part of the expected value, the correct result is "copy mecopy|" and the faulty one reads "copy me|copy", so the two can be told apart.

The third problem is shared state. The mouse selection steps run after a typed replacement and a series of SetSel calls, and the read-only steps use text left over from a cut and a clipboard filled for a different edit. A fault in an early step can make the later ones fail for reasons unrelated to what they test. SetUp already gives each test an empty clipboard, a host and two edits, so separate tests cost only a few lines of preparation each.

To check text and caret together I add a fixture helper, State, built on the existing Text and Sel. It returns the text with '|' at the caret, or with square brackets around the selection. I considered writing a Text comparison and a Sel comparison after every step, but that doubles the checks and makes the reader count characters. A helper that runs the expectations itself would report its own line instead of the line of the failing step. A returned string keeps EXPECT_EQ at the step.

State inserts the closing bracket before the opening one, because inserting at the lower index first would shift the upper index. For "mecopy" with selection (0, 2), the first insertion gives "me]copy" and the second gives "[me]copy". If an edit ever reports a position outside its text, std::string::insert throws std::out_of_range and the test fails, which is a reasonable outcome. The marks would be ambiguous in a text that contains them, but the strings I compare this way contain neither '|' nor brackets.

The typing test now covers only typing and focus. Its comment says that each change sends EN_UPDATE and then EN_CHANGE, yet only the first two log entries are compared in order. For the five letters of "hello" I expect ten entries and check them in pairs. The size check is an ASSERT_EQ, so a short log stops the test before the loop indexes past its end.

The focus check moves into that same test, because it is also about what the parent is told. The click on the other edit still has to produce one EN_KILLFOCUS from control 11, and now also one EN_SETFOCUS from control 12, with the focus on that edit. The old comment there talks about the Tab key, although those lines never press it. I do not carry that sentence over, since it describes a check that does not exist, and I add no Tab case because the edit's handling of it would first have to be confirmed.

Undo needs care when it gets its own test. If I typed "ell" and then "X", the result of Ctrl+Z would depend on whether the edit groups consecutive typing into one undoable change, which these lines do not settle. I therefore set "ell" with SetWindowText, place the caret at 2 with SetSel and type only "X". The last change is then that single letter, and the two existing Ctrl+Z checks still expect "ell" and then "elXl". The GetModify check stays directly after the typed letter.

Selection becomes three tests, by keyboard, by messages and by mouse. The keyboard test ends with the typed "Z" replacing the selection and now expects "Z|", which also covers the caret. The message test needs no robot. The mouse test sets its own text and focus, so the drag from index 4 to 7 starts from an edit that no earlier step has clicked, and the one-second wait before that drag has no earlier click to separate it from.

The clipboard test divides into copy, paste and cut within one edit, a paste of two lines, and the read-only case. A cut of the first five characters of "copy mecopy" should leave "|mecopy". For the read-only edit I place "kept" on the clipboard and select "me". Ctrl+X and a typed "q" must each leave "[me]copy", and the clipboard must still hold "kept" after the cut. The present lines press both keys before looking, so they cannot say which one changed the text. The later Ctrl+C, which must yield "me", already relies on the selection surviving.

The alignment scenario also separates into three tests. The alignment test keeps its margin and centring checks, and adds that "42" has the same width when centred as when right-aligned. The scrolling test keeps the long sentence and, after VK_HOME, expects the selection to be (0, 0) and the first visible character to be 0. That agrees with the existing expectation that index 0 is drawn at x 1.

The edit without automatic scrolling is now created in the only test that uses it. The number of letters that fit depends on the font, so I keep the existing bounds on the length instead of fixing a number. What I can state exactly is the form of the result: a run of 'w' of whatever length was accepted, with the caret after the last one. That catches a lost caret or a foreign character without tying the test to font metrics.

The previous checks survive either as they are or inside a stricter comparison, so coverage does not shrink. The test names do change, so any filter that selects the old names would need updating. The new expectations follow from behaviour the existing sequences already depend on, with the pairwise notification order and the first visible character after VK_HOME being the ones I would look at first if a run disagreed.

@@ -27,6 +27,16 @@
         e.GetSel(a, b);
         return {a, b};
     }
+    // The text with the caret as '|', or with the selection in brackets: "el|Xl", "[one] two".
+    std::string State(CEdit& e) {
+        std::string s = Text(e).str();
+        const std::pair<int, int> sel = Sel(e);
+        if (sel.first == sel.second)
+            return s.insert(static_cast<size_t>(sel.first), "|");
+        // The end first, so that the start index still holds.
+        s.insert(static_cast<size_t>(sel.second), "]");
+        return s.insert(static_cast<size_t>(sel.first), "[");
+    }
     // The client x of the caret: where a character index is drawn.
     int X(CEdit& e, int index) { return e.PosFromChar(static_cast<UINT>(index)).x; }
 
@@ -34,7 +44,7 @@
     CEdit edit, other;
 };
 
-TEST_F(EditTest, TypingEditingKeysAndNotifications) {
+TEST_F(EditTest, TypingAndFocusNotifyTheParent) {
     Robot robot;
     robot.Click(&edit, CPoint(5, 5));
     EXPECT_EQ(&edit, CWnd::GetFocus());
@@ -44,31 +54,55 @@
     EXPECT_STREQ("hello", Text(edit));
     // Each change: EN_UPDATE then EN_CHANGE.
     EXPECT_EQ(5, host.Count("cmd 11 EN_CHANGE"));
-    EXPECT_EQ("cmd 11 EN_UPDATE", host.log[0]);
-    EXPECT_EQ("cmd 11 EN_CHANGE", host.log[1]);
-    EXPECT_EQ(std::make_pair(5, 5), Sel(edit));
+    ASSERT_EQ(10u, host.log.size());
+    for (size_t i = 0; i < host.log.size(); i += 2) {
+        EXPECT_EQ("cmd 11 EN_UPDATE", host.log[i]);
+        EXPECT_EQ("cmd 11 EN_CHANGE", host.log[i + 1]);
+    }
+    EXPECT_EQ("hello|", State(edit));
+    // A click into the other edit: one reports the loss of the focus, the other the gain.
+    host.Clear();
+    robot.Click(&other, CPoint(5, 5));
+    EXPECT_EQ(&other, CWnd::GetFocus());
+    EXPECT_EQ(1, host.Count("cmd 11 EN_KILLFOCUS"));
+    EXPECT_EQ(1, host.Count("cmd 12 EN_SETFOCUS"));
+    EXPECT_STREQ("hello", Text(edit));
+}
+
+TEST_F(EditTest, EditingKeysWorkAtTheCaret) {
+    edit.SetFocus();
+    Robot robot;
+    robot.Type("hello");
     robot.Key(VK_HOME);
+    EXPECT_EQ("|hello", State(edit));
     robot.Key(VK_DELETE);
+    EXPECT_EQ("|ello", State(edit));
     robot.Key(VK_END);
+    EXPECT_EQ("ello|", State(edit));
     robot.Key(VK_BACK);
-    EXPECT_STREQ("ell", Text(edit));
+    EXPECT_EQ("ell|", State(edit));
     robot.Key(VK_LEFT);
+    EXPECT_EQ("el|l", State(edit));
     robot.Type("X");
-    EXPECT_STREQ("elXl", Text(edit));
+    EXPECT_EQ("elX|l", State(edit));
+}
+
+TEST_F(EditTest, UndoTogglesTheLastChange) {
+    edit.SetWindowText("ell");
+    edit.SetFocus();
+    edit.SetSel(2, 2);
+    Robot robot;
+    robot.Type("X");
+    EXPECT_EQ("elX|l", State(edit));
     EXPECT_TRUE(edit.GetModify());
     // Undo takes the last change back; undo again redoes it.
     robot.Key('Z', Robot::Ctrl);
     EXPECT_STREQ("ell", Text(edit));
     robot.Key('Z', Robot::Ctrl);
     EXPECT_STREQ("elXl", Text(edit));
-    // Tab is the parent's: the edit keeps no tab character. Leaving tells the parent.
-    host.Clear();
-    robot.Click(&other, CPoint(5, 5));
-    EXPECT_EQ(1, host.Count("cmd 11 EN_KILLFOCUS"));
-    EXPECT_STREQ("elXl", Text(edit));
-}
-
-TEST_F(EditTest, SelectionByKeyboardMessagesAndMouse) {
+}
+
+TEST_F(EditTest, SelectionByKeyboard) {
     edit.SetWindowText("one two three");
     EXPECT_EQ(std::make_pair(0, 0), Sel(edit));
     Robot robot;
@@ -82,8 +116,10 @@
     robot.Key(VK_END, Robot::Shift);
     EXPECT_EQ(std::make_pair(0, 13), Sel(edit));
     robot.Type("Z"); // typing replaces the selection
-    EXPECT_STREQ("Z", Text(edit));
-
+    EXPECT_EQ("Z|", State(edit));
+}
+
+TEST_F(EditTest, SelectionByMessages) {
     edit.SetWindowText("one two three");
     edit.SetSel(0, -1);
     EXPECT_EQ(std::make_pair(0, 13), Sel(edit));
@@ -94,9 +130,13 @@
     EXPECT_EQ(a, b);
     edit.SetSel(4, 99); // past the end: to the end
     EXPECT_EQ(std::make_pair(4, 13), Sel(edit));
-
-    // The mouse: a press at a character, a drag, Shift with a click, a double click.
-    robot.Wait(1000);
+}
+
+// A press at a character, a drag, Shift with a click, a double click.
+TEST_F(EditTest, SelectionByMouse) {
+    edit.SetWindowText("one two three");
+    edit.SetFocus();
+    Robot robot;
     const int x4 = X(edit, 4), x7 = X(edit, 7);
     robot.Drag(&edit, CPoint(x4, 8), CPoint(x7, 8), 3);
     EXPECT_EQ(std::make_pair(4, 7), Sel(edit));
@@ -131,24 +171,36 @@
     EXPECT_STREQ("copy", KelGetClipboardText());
     robot.Key(VK_END);
     robot.Key('V', Robot::Ctrl);
-    EXPECT_STREQ("copy mecopy", Text(edit));
+    EXPECT_EQ("copy mecopy|", State(edit));
     edit.SetSel(0, 5);
     robot.Key('X', Robot::Ctrl);
-    EXPECT_STREQ("mecopy", Text(edit));
+    EXPECT_EQ("|mecopy", State(edit));
     EXPECT_STREQ("copy ", KelGetClipboardText());
-    // Pasted lines stop at the first line break in a single-line edit.
+}
+
+// Pasted lines stop at the first line break in a single-line edit.
+TEST_F(EditTest, PasteStopsAtTheLineBreak) {
     KelSetClipboardText("one\r\ntwo");
     other.SetFocus();
+    Robot robot;
     robot.Key(VK_INSERT, Robot::Shift);
-    EXPECT_STREQ("one", Text(other));
-    // Read-only: copying works, cutting and typing do nothing.
+    EXPECT_EQ("one|", State(other));
+    EXPECT_STREQ("one\r\ntwo", KelGetClipboardText());
+}
+
+// Read-only: copying works, cutting and typing do nothing.
+TEST_F(EditTest, ReadOnlyAllowsCopying) {
+    KelSetClipboardText("kept");
+    edit.SetWindowText("mecopy");
     edit.SetReadOnly(TRUE);
     edit.SetFocus();
     edit.SetSel(0, 2);
+    Robot robot;
     robot.Key('X', Robot::Ctrl);
+    EXPECT_EQ("[me]copy", State(edit));
+    EXPECT_STREQ("kept", KelGetClipboardText());
     robot.Type("q");
-    EXPECT_STREQ("mecopy", Text(edit));
-    EXPECT_STREQ("one\r\ntwo", KelGetClipboardText());
+    EXPECT_EQ("[me]copy", State(edit));
     robot.Key('C', Robot::Ctrl);
     EXPECT_STREQ("me", KelGetClipboardText());
 }
@@ -171,13 +223,12 @@
     EXPECT_STREQ("longer text", Text(edit));
 }
 
-TEST_F(EditTest, AlignmentAndAutomaticScrolling) {
-    CEdit right, center, fixed;
+TEST_F(EditTest, AlignmentPlacesTheText) {
+    CEdit right, center;
     ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE | ES_RIGHT | ES_AUTOHSCROLL,
                              CRect(10, 70, 110, 86), &host, 13));
     ASSERT_TRUE(center.Create(WS_CHILD | WS_VISIBLE | ES_CENTER | ES_AUTOHSCROLL,
                               CRect(10, 90, 110, 106), &host, 14));
-    ASSERT_TRUE(fixed.Create(WS_CHILD | WS_VISIBLE, CRect(10, 110, 60, 126), &host, 15));
     right.SetWindowText("42");
     center.SetWindowText("42");
     CRect rc;
@@ -186,8 +237,11 @@
     EXPECT_GT(w, 0);
     EXPECT_EQ(rc.right - 1, X(right, 2)); // against the right margin
     EXPECT_EQ((rc.Width() - w) / 2, X(center, 0));
-
-    // A long text scrolls to keep the caret in view; the start goes out at the left.
+    EXPECT_EQ(w, X(center, 2) - X(center, 0));
+}
+
+// A long text scrolls to keep the caret in view; the start goes out at the left.
+TEST_F(EditTest, LongTextScrollsToTheCaret) {
     edit.SetWindowText("the quick brown fox jumps over the lazy dog");
     edit.SetSel(0, -1);
     edit.SendMessage(EM_SCROLLCARET);
@@ -201,12 +255,20 @@
     Robot robot;
     robot.Key(VK_HOME);
     EXPECT_EQ(1, X(edit, 0));
-
-    // Without automatic scrolling, typing stops where the edit is full.
+    EXPECT_EQ(std::make_pair(0, 0), Sel(edit));
+    EXPECT_EQ(0, edit.GetFirstVisibleLine());
+}
+
+// Without automatic scrolling, typing stops where the edit is full.
+TEST_F(EditTest, TypingStopsWhereTheEditIsFull) {
+    CEdit fixed;
+    ASSERT_TRUE(fixed.Create(WS_CHILD | WS_VISIBLE, CRect(10, 110, 60, 126), &host, 15));
     fixed.SetFocus();
+    Robot robot;
     robot.Type("wwwwwwwwwwwwwwwwwwww");
-    CString text;
-    fixed.GetWindowText(text);
+    const CString text = Text(fixed);
+    // What was accepted is all there, with the caret after it.
+    EXPECT_EQ(std::string(static_cast<size_t>(text.GetLength()), 'w') + "|", State(fixed));
     EXPECT_GT(text.GetLength(), 2);
     EXPECT_LT(text.GetLength(), 20);
     EXPECT_GE(host.Count("cmd 15 EN_MAXTEXT"), 1);
